The metadata kinds are kept as stored numbers, and the order of the task actions is fixed too, but the tests barely hold either in place. Apart from table details, no check says which kind owns which number, so two kinds could change places unnoticed. Please tie every metadata kind by name to its number and display name, and do the same for the numbers of the task actions. Also check that large or negative stored numbers which would wrap round to a valid kind in one byte are rejected. Program behaviour stays as it is.

The first test walks a QStringList of eleven display names and treats the position as the ordinal. For each position it builds the kind with TOzMetaType(ordinal), converts it back with MetaTypeToOrdinal and compares the display name. The kind therefore always comes from the number, and the loop never mentions an enumerator. The only enumerator that the test names is zolTableInfo, which has to be 6.

That leaves a real gap, because the ordinals 0 to 10 are stored by the SQL builder and the order of TOzMetaType is therefore fixed. The rest of the program asks for zolCatalogs or zolSchemas by name, while saved data holds 2 or 3. A test of the stored numbers has to connect those two sides, and the present loop only connects a number with a text.

Suppose zolCatalogs and zolSchemas change places in the enumeration. Under the present lines, ordinal 2 becomes TOzMetaType(2) and MetaTypeToOrdinal gives 2 again, so that check passes. If the display name is looked up by number, which is probably the case, the answer for 2 is still "Catalogs" and the second check passes as well. Under the new lines, position 2 holds zolCatalogs, whose value would then be 3, so both the comparison with TOzMetaType(2) and the comparison of its ordinal fail.

I replace the list of names with a table of pairs, an enumerator and its display name, and keep the position as the ordinal. I considered writing the number into each entry as a third member, but then an entry left out by mistake would go unnoticed. With the position as the number, a missing or misplaced entry moves the ones after it and the comparisons fail. Names become plain literals that go through QString::fromLatin1 at the comparison, which keeps the table compact.

No existing check gets weaker. IsValidMetaTypeOrdinal is still asserted for every position from 0 to 10. The loop first demands that TOzMetaType(ordinal) equals the enumerator, so the ordinal and display name checks on the enumerator cover the same value as before. The separate line for zolTableInfo now repeats what the table says at position 6, but it does no harm and I leave it alone, together with the bounds checks for -1 and 11.

The bounds checks have a gap of their own. TOzMetaType has quint8 as its underlying type, whereas IsValidMetaTypeOrdinal takes an int precisely so that a stored number can be tested before the conversion. The present lines try only -1 and 11. In one byte, -1 becomes 255 and 11 stays 11, and both are still outside 0 to 10, so a check that narrowed its argument first would pass both of them.

The values that expose such a narrowing are the ones that land on a valid ordinal. In one byte 256 becomes 0, 262 becomes 6, 266 becomes 10 and -250 becomes 6. The function is specified as true for 0 to 10, so all four have to be rejected as they stand. For example, a damaged setting of 262 would otherwise be taken for zolTableInfo. I give these values a test of their own, because its name then says what went wrong, and each failure prints the number concerned.

The task actions deserve the same treatment. The order of TTaskAction is fixed as well: taLocal, taQuery, taCommand, taSProc, taMetaData, taFetch. There is no conversion function and no display name to go through, so the test compares the enumerators themselves with their positions, 0 for taLocal up to 5 for taFetch. I convert each one to int explicitly, so that a failure shows two ordinary numbers. I leave the feedback kinds out, since they belong to the worker feedback and not to these types.

A static_assert per enumerator would also hold the numbers and would fail earlier, at compile time. I prefer the runtime form because the metadata kinds need the loop anyway for the display names, and the two tables then read alike. A reader who adds a kind also gets a named test failure and not a build that stops in a test source.

Both table loops take their bound from std::size, so I include iterator for it and convert the result to int to match the ordinals that the functions take. The opening comment lists what the tests cover, so it has to mention the task actions and the query workers that use them. Only the tests change here, and nothing that the program does is affected. What the tests should pin down is the full set of eleven metadata kinds, the six actions, and the four numbers that would wrap into the valid range.

@@ -1,8 +1,8 @@
 /*
- * Checks the small value types behind the metadata tree: the mapping between meta types, their
- * ordinals and display names, the lookup of a procedure argument's variable, the synonym test and
- * cloning. The tests need no connection, since each one fills plain objects by hand and reads the
- * answer back.
+ * Checks the small value types behind the metadata tree and the query workers: the mapping between
+ * meta types, their ordinals and display names, the fixed order of the task actions, the lookup of
+ * a procedure argument's variable, the synonym test and cloning. The tests need no connection,
+ * since each one fills plain objects by hand and reads the answer back.
  */
 #include "db/ZConnTypes.h"
 
@@ -10,27 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 TEST(MetaTypes, DisplayNamesAndOrdinalsAreTheStoredOnes)
 {
-    const QStringList names = {QStringLiteral("None"),          QStringLiteral("Database Details"),
-                               QStringLiteral("Catalogs"),      QStringLiteral("Schemas"),
-                               QStringLiteral("TableTypes"),    QStringLiteral("Tables"),
-                               QStringLiteral("Table Details"), QStringLiteral("System Tables"),
-                               QStringLiteral("Stored Procedures"),
-                               QStringLiteral("Stored Procedure Details"),
-                               QStringLiteral("Sequences")};
-    // The position in the list is the ordinal under test, so adding or reordering an entry shifts
-    // the expected number of those after it.
-    for (int ordinal = 0; ordinal < names.size(); ++ordinal) {
+    struct Case
+    {
+        TOzMetaType type;
+        const char *name;
+    };
+    // The position in the table is the ordinal under test, so adding or reordering an entry shifts
+    // the expected number of those after it. The enumerator ties that number to the kind the
+    // program asks for by name: two enumerators that change places fail here.
+    const Case cases[] = {
+        {zolNone, "None"},                {zolDatabaseInfo, "Database Details"},
+        {zolCatalogs, "Catalogs"},        {zolSchemas, "Schemas"},
+        {zolTableTypes, "TableTypes"},    {zolTables, "Tables"},
+        {zolTableInfo, "Table Details"},  {zolSysTables, "System Tables"},
+        {zolSProcs, "Stored Procedures"}, {zolSProcInfo, "Stored Procedure Details"},
+        {zolSequences, "Sequences"},
+    };
+    for (int ordinal = 0; ordinal < int(std::size(cases)); ++ordinal) {
+        const Case &c = cases[ordinal];
         ASSERT_TRUE(IsValidMetaTypeOrdinal(ordinal));
-        const auto type = TOzMetaType(ordinal);
-        EXPECT_EQ(MetaTypeToOrdinal(type), ordinal);
-        EXPECT_EQ(MetaTypeToDisplayName(type), names.at(ordinal));
+        EXPECT_EQ(TOzMetaType(ordinal), c.type) << c.name;
+        EXPECT_EQ(MetaTypeToOrdinal(c.type), ordinal) << c.name;
+        EXPECT_EQ(MetaTypeToDisplayName(c.type), QString::fromLatin1(c.name));
     }
     EXPECT_EQ(MetaTypeToOrdinal(zolTableInfo), 6);
     EXPECT_FALSE(IsValidMetaTypeOrdinal(-1));
     // With eleven names the valid ordinals run from 0 to 10, and 11 is the first one past the end.
     EXPECT_FALSE(IsValidMetaTypeOrdinal(11));
+}
+
+TEST(MetaTypes, NumbersThatWrapToAValidOrdinalAreRejected)
+{
+    // A meta type takes one byte, in which these numbers would become 0, 6, 10 and 6. The check
+    // has to judge the stored number itself, before it is turned into a meta type.
+    for (int stored : {256, 262, 266, -250})
+        EXPECT_FALSE(IsValidMetaTypeOrdinal(stored)) << stored;
 }
 
 TEST(SProcInfo, ParamVarFromIndexSkipsTheResultParameter)
@@ -90,3 +108,11 @@
     copy->Schema = QStringLiteral("other");
     EXPECT_EQ(object.Schema, QStringLiteral("s"));
 }
+
+TEST(TaskActions, OrdinalsAreTheFixedOnes)
+{
+    // As with the meta types, the position in the list is the expected number.
+    const TTaskAction actions[] = {taLocal, taQuery, taCommand, taSProc, taMetaData, taFetch};
+    for (int ordinal = 0; ordinal < int(std::size(actions)); ++ordinal)
+        EXPECT_EQ(int(actions[ordinal]), ordinal);
+}
